The host can withhold any of its six services from an effect instance, and the test that claims to cover working without each service tries only four of them. The temporal image and host capabilities services are never withheld on their own. Where one is withheld, the checks are thin: they rarely say what must still work or what the host is left holding. All the cases also share one test, so an early fatal failure hides the rest. We want a separate test per missing service, plus the no-service case, each stating what still works and what does not.

The test WorksWithoutEachService promises more than it delivers. It makes instances without the parameter creation, retrieval, setting and custom parameter action services, and then one instance with no services at all. The host's Service enumeration has two further bits, kTemporalImage and kHostCapabilities, and neither is ever cleared alone. An effect that dereferenced a missing image service only when the other services were present would pass today.

The second weakness is the layout. The whole sequence lives in one TEST_F, and each section starts with an ASSERT_NE on its new instance. If the instance without the creation service came back null, the retrieval, setting and action sections would not run at all. The report would name one generic test and say nothing about the others.

The third weakness is how little some sections pin down. The section without the setting service checks that notifyParameterChanged(1) returns true and that no LUT is loaded. The section without the action service checks only that parameter 8 is read once at set-up. Neither says whether the fourteen parameters are still declared, or whether a button's trigger is still put back.

I split the test into one per service and add a final one for no services. SetUp already gives every test a fresh host and a fully served instance, so the split needs no new scaffolding, and that instance doubles as a reference to compare with. The alternative is a loop over the service bits with one common set of expectations. I reject it because the expectations differ per service, and the loop body would turn into a chain of conditions on the bit.

A few things repeat across the new tests, so I give them names. newInstanceWithout in the fixture clears one bit from kAllServices. callsWhenNotified clears the log, delivers one notification and returns what was recorded, swallowing standard error on the way because some actions write message boxes there. expectTriggerReset checks the read and write pair and the final integer 0.

The declaration order is currently a literal inside the fourteen-parameter test. Most of the new tests need the same sequence, so I move it to kDeclarationOrder and compare it with declaredIds. The order test still compares the same fourteen ids in the same positions, with 6 before 5 and 14 ahead of 7, so it is exactly as strict as before.

Take a notification for parameter 3 on an instance without the retrieval service. The present lines expect the log to be exactly "currentTime" and "getInputBitmap", and they stop there. I keep that check and add that, for ids 2 to 6, no "getBoolValue" or "setBoolValue" entry appears and the value still equals the parameter's own defaultValue. I compare with defaultValue rather than a literal, so the check says "untouched" directly. The row buttons do not depend on the trigger, so I also press all six and expect each press to reach its action, with no action left open and no unbracketed access.

Now take the user typing "typed" into parameter 1 on an instance without the setting service. The present lines never try this. The effect can neither read nor write the name, so the new lines expect changeParameter to return true, the value to stay "typed" and the log to stay empty. A notification for parameter 3 on that same instance must still reset its trigger to integer 0, because the reset goes through the retrieval service, which is present.

Without the action service, a notification for parameter 1 should record just "getStringParameterValue 1", and parameter 3 should still be reset. I deliberately do not check unbracketedAccesses there. With no service to bracket with, an access made outside a callback would have to be counted, and I would rather not fix a number whose meaning is doubtful.

For the missing image service, checking that "getInputBitmap" is absent from the log is weak by itself, since a button that never asked for a frame would satisfy it too. So I install the same counting frame provider on both instances. Parameter 3 on the instance without the service must leave the counter at 0, and the same parameter on the fully served instance must take it to 1. The provider returns a null bitmap, so the action sees the same "no frame" situation that the retrieval case already exercises.

The host capabilities case needs a different argument. FxHostCapabilities returns an empty attribute list when the service is missing, and an instance whose attributes were never set should report an empty list as well. The two instances should therefore behave alike. The new test compares their logs for parameters 1 and 3 and checks that frameSetup still answers hardware yes and software no. I do not compare every id, because the action of parameter 2 deals with the shared exchange and its log probably depends on more than the services.

The creation case gains the consequences of declaring nothing: there are no stored values for a project, parameter() finds none of the six button ids, and pressButton returns false for each of them. I also check there that the fixture's own instance still declares all fourteen ids, since a service is withheld from one instance and not from the host.

In the no-service case the loop over ids 0 to 15 stays as it is. The last check today makes a view for parameter 3 only, and I widen it to all six button ids, which still includes 3. After that the call log must be empty, nothing may be declared, no LUT may be loaded, and both the open action and unbracketed access counts must be 0, because there was no service through which to raise them.

What these tests should pin down is the boundary of each loss: the part that depends on the service stops, and the rest carries on. I keep every present expectation. Where behaviour is only likely, such as whether "currentTime" is still recorded when the image service is missing, I leave it unchecked. The one thing that disappears is the name WorksWithoutEachService, so a saved test filter that spells it out would need the new names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
         instance = h->newInstance();
         ASSERT_NE(instance, nullptr);
     }
+    // One more instance, to which the host offers every service but the given one.
+    host::EffectInstance* newInstanceWithout(host::Service service) {
+        return h->newInstance(host::kAllServices & ~service);
+    }
     std::unique_ptr<host::Host> h;
     host::EffectInstance* instance = nullptr;
 };
@@ -49,6 +54,40 @@
 // The six parameters drawn as buttons. Id 14 sits apart from 2 to 6, and every id in this list is
 // expected to carry flags 0x41 and an empty string default.
 const std::vector<FxParameterId> kButtonIds = {2, 3, 4, 5, 6, 14};
+
+// Every parameter in the order the effect declares it. Id 6 comes before 5, and 14 follows the
+// buttons, ahead of the hidden ids 7 to 13.
+const std::vector<FxParameterId> kDeclarationOrder = {1, 2, 3, 4, 6, 5, 14, 7, 8, 9, 10, 11, 12, 13};
+
+// The ids an instance declared, in order.
+std::vector<FxParameterId> declaredIds(const host::EffectInstance& instance) {
+    std::vector<FxParameterId> ids;
+    for (const auto& p : instance.parameters()) ids.push_back(p.id);
+    return ids;
+}
+
+// Reports one change of the parameter and returns the service calls that this notification alone
+// caused. Standard error is swallowed, because an action may write its message box there.
+std::vector<std::string> callsWhenNotified(host::EffectInstance& instance, FxParameterId id) {
+    instance.clearCalls();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(instance.notifyParameterChanged(id)) << "parameter " << id;
+    testing::internal::GetCapturedStderr();
+    return instance.calls();
+}
+
+// Reports a change of a button's parameter (2 to 6) and expects its trigger to be read and put
+// back at NO before anything else happens.
+void expectTriggerReset(host::EffectInstance& instance, FxParameterId id) {
+    SCOPED_TRACE("trigger " + std::to_string(id));
+    const std::string sid = std::to_string(id);
+    const auto calls = callsWhenNotified(instance, id);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "getBoolValue " + sid);
+    EXPECT_EQ(calls[1], "setBoolValue " + sid);
+    ASSERT_NE(instance.parameter(id), nullptr);
+    EXPECT_EQ(instance.parameter(id)->value, FxValue::integer(0));
+}
 
 // Ids come from a counter that outlives the instances. The incoming preset file name carries the
 // id, while all instances share one outgoing file.
@@ -80,11 +119,8 @@
     EXPECT_TRUE(instance->addParametersResult());
 
     const auto& params = instance->parameters();
-    std::vector<FxParameterId> order;
-    for (const auto& p : params) order.push_back(p.id);
-    // Declaration order is checked exactly. Id 6 comes before 5, and 14 follows the buttons, ahead
-    // of the hidden ids 7 to 13.
-    EXPECT_EQ(order, (std::vector<FxParameterId>{1, 2, 3, 4, 6, 5, 14, 7, 8, 9, 10, 11, 12, 13}));
+    // Declaration order is checked exactly.
+    EXPECT_EQ(declaredIds(*instance), kDeclarationOrder);
 
     const std::map<FxParameterId, FxValue> hiddenDefaults = {
         {7, FxValue::data({})},     {8, FxValue::integer(0)}, {9, FxValue::number(0.0)}, {10, FxValue::number(1.0)},
@@ -218,36 +254,121 @@
     EXPECT_EQ(instance->openActions(), 0);
 }
 
-// Each instance below is made with one service bit cleared from kAllServices, so a single missing
-// service is tested at a time.
-TEST_F(HostEffect, WorksWithoutEachService) {
-    // No creation service: nothing declared, addParameters says NO.
-    host::EffectInstance* bare = h->newInstance(host::kAllServices & ~host::kParameterCreation);
+// Each of the next six tests leaves a single service out of one instance, and the seventh leaves
+// out all of them. The fixture's own instance has every service and serves for comparison.
+TEST_F(HostEffect, WithoutParameterCreationDeclaresNothing) {
+    // Nothing declared, addParameters says NO.
+    host::EffectInstance* bare = newInstanceWithout(host::kParameterCreation);
     ASSERT_NE(bare, nullptr);
     EXPECT_FALSE(bare->addParametersResult());
     EXPECT_TRUE(bare->parameters().empty());
-
-    // No retrieval service: the button is not reset, its action still runs.
-    host::EffectInstance* noRetrieval = h->newInstance(host::kAllServices & ~host::kParameterRetrieval);
+    // A project has nothing to keep for it, and there is no row with a button to press.
+    EXPECT_TRUE(bare->storedValues().empty());
+    for (FxParameterId id : kButtonIds) {
+        EXPECT_EQ(bare->parameter(id), nullptr) << id;
+        EXPECT_FALSE(bare->pressButton(id)) << id;
+    }
+    // The service is missing for that instance only.
+    EXPECT_TRUE(instance->addParametersResult());
+    EXPECT_EQ(declaredIds(*instance), kDeclarationOrder);
+}
+
+TEST_F(HostEffect, WithoutParameterRetrievalRunsActionsAndLeavesTriggers) {
+    // The button is not reset, its action still runs.
+    host::EffectInstance* noRetrieval = newInstanceWithout(host::kParameterRetrieval);
     ASSERT_NE(noRetrieval, nullptr);
     noRetrieval->clearCalls();
     EXPECT_TRUE(noRetrieval->notifyParameterChanged(3));
     // No frame to show: nothing is read or written.
     EXPECT_EQ(noRetrieval->calls(), (std::vector<std::string>{"currentTime", "getInputBitmap"}));
-
-    // No setting service: the shown name and the LUT cannot be read; no crash.
-    host::EffectInstance* noSetting = h->newInstance(host::kAllServices & ~host::kParameterSetting);
+    EXPECT_EQ(declaredIds(*noRetrieval), kDeclarationOrder);
+    // No trigger is read or written: each keeps the value it was declared with.
+    for (FxParameterId id = 2; id <= 6; ++id) {
+        SCOPED_TRACE("parameter " + std::to_string(id));
+        const auto calls = callsWhenNotified(*noRetrieval, id);
+        EXPECT_EQ(count(calls, "getBoolValue " + std::to_string(id)), 0);
+        EXPECT_EQ(count(calls, "setBoolValue " + std::to_string(id)), 0);
+        EXPECT_EQ(noRetrieval->parameter(id)->value, noRetrieval->parameter(id)->defaultValue);
+    }
+    // The row buttons do not need the trigger.
+    for (FxParameterId id : kButtonIds) {
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(noRetrieval->pressButton(id)) << id;
+        testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(noRetrieval->openActions(), 0);
+    EXPECT_EQ(noRetrieval->unbracketedAccesses(), 0);
+}
+
+TEST_F(HostEffect, WithoutParameterSettingKeepsTheTypedNameAndResetsTriggers) {
+    // The shown name and the LUT cannot be read; no crash.
+    host::EffectInstance* noSetting = newInstanceWithout(host::kParameterSetting);
     ASSERT_NE(noSetting, nullptr);
     EXPECT_TRUE(noSetting->notifyParameterChanged(1));
     EXPECT_FALSE(noSetting->inspection()->currentLut().isLoaded());
-
-    // No action service: the LUT is still restored at set-up.
-    host::EffectInstance* noAction = h->newInstance(host::kAllServices & ~host::kCustomParameterAction);
+    EXPECT_EQ(declaredIds(*noSetting), kDeclarationOrder);
+    // A name the user typed over stays, since the effect has no means to put its own back.
+    noSetting->clearCalls();
+    EXPECT_TRUE(noSetting->changeParameter(1, FxValue::string("typed")));
+    EXPECT_EQ(noSetting->parameter(1)->value, FxValue::string("typed"));
+    EXPECT_TRUE(noSetting->calls().empty());
+    // Triggers go through the retrieval service, which is there.
+    expectTriggerReset(*noSetting, 3);
+}
+
+TEST_F(HostEffect, WithoutCustomParameterActionStillRestoresAndResets) {
+    // The LUT is still restored at set-up.
+    host::EffectInstance* noAction = newInstanceWithout(host::kCustomParameterAction);
     ASSERT_NE(noAction, nullptr);
     // Parameter 8 is read exactly once during set-up, even with no action service.
     EXPECT_EQ(count(noAction->calls(), "getCustomParameterValue 8"), 1);
-
-    // Nothing at all.
+    EXPECT_EQ(declaredIds(*noAction), kDeclarationOrder);
+    // Inside the host's callback the shown name is read without a bracket.
+    EXPECT_EQ(callsWhenNotified(*noAction, 1), (std::vector<std::string>{"getStringParameterValue 1"}));
+    expectTriggerReset(*noAction, 3);
+    EXPECT_EQ(count(noAction->calls(), "currentTime"), 0);
+    EXPECT_EQ(noAction->openActions(), 0);
+}
+
+TEST_F(HostEffect, WithoutTemporalImageAsksForNoFrame) {
+    // Both instances get the same provider, which counts the requests and has no frame to give.
+    int asked = 0;
+    const host::FrameProvider noFrame = [&asked](const FxRenderInfo&, FxTime) {
+        ++asked;
+        return std::unique_ptr<FxBitmap>();
+    };
+    host::EffectInstance* noImages = newInstanceWithout(host::kTemporalImage);
+    ASSERT_NE(noImages, nullptr);
+    EXPECT_EQ(declaredIds(*noImages), kDeclarationOrder);
+    noImages->setFrameProvider(noFrame);
+    instance->setFrameProvider(noFrame);
+
+    expectTriggerReset(*noImages, 3);
+    EXPECT_EQ(count(noImages->calls(), "getInputBitmap"), 0);
+    EXPECT_EQ(asked, 0);
+    // With the service the same button does ask, so the zero above means something.
+    expectTriggerReset(*instance, 3);
+    EXPECT_EQ(count(instance->calls(), "getInputBitmap"), 1);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(HostEffect, WithoutHostCapabilitiesBehavesAsWithNoAttributes) {
+    // A missing service reads as an empty attribute list, and the fixture's instance has set no
+    // attributes either, so the two must act alike.
+    host::EffectInstance* noCapabilities = newInstanceWithout(host::kHostCapabilities);
+    ASSERT_NE(noCapabilities, nullptr);
+    EXPECT_TRUE(noCapabilities->addParametersResult());
+    EXPECT_EQ(declaredIds(*noCapabilities), kDeclarationOrder);
+    for (FxParameterId id : {1u, 3u}) {
+        EXPECT_EQ(callsWhenNotified(*noCapabilities, id), callsWhenNotified(*instance, id)) << id;
+    }
+    bool hardware = false, software = true;
+    EXPECT_TRUE(noCapabilities->effect().frameSetup(FxRenderInfo{}, FxImageInfo{}, &hardware, &software));
+    EXPECT_TRUE(hardware);
+    EXPECT_FALSE(software);
+}
+
+TEST_F(HostEffect, WithoutAnyServiceAnswersNotificationsAndMakesViews) {
     host::EffectInstance* nothing = h->newInstance(0);
     ASSERT_NE(nothing, nullptr);
     for (FxParameterId id = 0; id <= 15; ++id) {
@@ -255,7 +376,16 @@
         EXPECT_TRUE(nothing->notifyParameterChanged(id));
         testing::internal::GetCapturedStderr();
     }
-    EXPECT_EQ(nothing->callback([](FxFilter& e) { return e.createViewForParm(3); }) != nullptr, true);
+    for (FxParameterId id : kButtonIds) {
+        EXPECT_NE(nothing->callback([id](FxFilter& e) { return e.createViewForParm(id); }), nullptr) << id;
+    }
+    // There was no service to call, so nothing was declared, read or left open.
+    EXPECT_TRUE(nothing->calls().empty());
+    EXPECT_FALSE(nothing->addParametersResult());
+    EXPECT_TRUE(nothing->parameters().empty());
+    EXPECT_FALSE(nothing->inspection()->currentLut().isLoaded());
+    EXPECT_EQ(nothing->openActions(), 0);
+    EXPECT_EQ(nothing->unbracketedAccesses(), 0);
 }
 
 // This is a plain test, not the fixture, because the exchange folder must point at a missing path
